The gallery's made-up converter strings are laid out in two places. The C-BUS commands and the bus-to-RS232 strings each size a buffer, store the style, copy the bytes and set the length on their own. The two copies already disagree: one cuts a string after 24 bytes, while the other only has a comment asking for short strings. Anyone who changes the sample data has to know which rule applies. Please define the layout once, with the 24-byte cut applied to both kinds of string. The stored bytes for strings within that limit must stay exactly as they are.

GalleryCBusCommand and the loop that fills Rs232To485Table do the same job on two different fields. Each assigns GalleryStringBytes + 2 zeros, puts the style at index 0, copies the string bytes from index 1 on, and writes the number of bytes at index GalleryStringBytes + 1. With GalleryStringBytes at 24, that is a 26-byte buffer with the length at index 25. One copy writes to command.Command and the other to object.Data, but both fields have the type TConverterString, so nothing in the data calls for two versions.

The two versions have also drifted apart. The loop in GalleryCBusCommand stops at GalleryStringBytes, and its length is capped with std::min to match. The loop for object.Data runs to s.bytes.size() and stores that size as the length, and a comment tells the reader that the sample strings must stay within 24 bytes. So the limit is enforced in one place and only requested in the other, although it belongs to the layout and not to either table.

I want one function that takes the style and the bytes and returns the finished TConverterString. GalleryConverterString fits beside the constant, because the constant gives the room for the bytes and the function gives their arrangement. Both fills then become a single assignment. The description of the indexes moves from the constant's comment to the function, where the code that relies on it stands, and the constant's comment just points there.

A smaller step would be to copy the limit and the std::min into the second loop. That removes the disagreement but leaves two copies that can drift again. Going the other way, I could make one helper that fills a whole table entry, but TCBUS has a valid flag and remark while TRs232Obj has a delay in RsTime. Such a helper would need parameters that only one caller uses. Returning just the string keeps the part that is really shared and leaves each fill in charge of its own fields.

Inside the function I compute the number of used bytes once and use it both as the loop bound and as the length byte. At present GalleryCBusCommand states the limit twice, once in the loop condition and once in the std::min, and a comment explains that the two must match. With a single value they cannot differ. The explicit qsizetype on std::min is still needed, since bytes.size() and the int constant have different types, so that explanation stays with the call.

For "PLAY\r" with style 0, both present versions give 0 at index 0, the five characters at indexes 1 to 5, zeros at 6 to 24, and 5 at index 25. The new function gives the same 26 bytes. An empty array with style 0 gives 26 zeros before and after. A 30-byte string passed to GalleryCBusCommand is cut to its first 24 bytes with a length of 24, and that also stays. For object.Data, a 30-byte string breaks the condition the comment sets today; afterwards it is cut to 24 bytes with a length of 24, like a command string.

Returning a fresh buffer does not change what a repeated fill leaves behind. The present assign call overwrites whatever an earlier fill stored, and assigning the returned vector replaces the old contents just as completely. A short string therefore still has zeros behind it. The views share these global tables, so this matters as much as the layout itself. The flags, remark and delay are set by the same statements as before, and the sample strings presumably respect the limit already, so I expect the rendered dialogs to look the same.

A test should pin the bytes in the tables after the views have prepared their dialogs: 26 elements in each filled entry, the style first, zeros after the last used byte, and the count at the end. The empty string deserves its own check, because its length must be 0. Strings of exactly 24 and of 25 bytes would be the useful boundary cases if longer samples are ever added: both must store 24 as the length, and the second must lose its last byte.

@@ -19,9 +19,26 @@
 
 namespace {
 
-// Room for string bytes in one entry. Buffers built from it are two bytes longer: index 0 holds
-// the style, 1 to 24 the bytes and 25 the length.
+// Room for string bytes in one entry; GalleryConverterString adds the style and the length to it.
 constexpr int GalleryStringBytes = 24;
+
+// A string as the command tables keep it, two bytes longer than its room: index 0 holds the style,
+// 1 to 24 the bytes and 25 the length.
+TConverterString GalleryConverterString(quint8 style, const QByteArray& bytes)
+{
+    // Sized and zeroed in one step: the indexed writes below need that size, and a short string
+    // gets zeros behind it.
+    TConverterString data(std::size_t(GalleryStringBytes) + 2, 0);
+    data[0] = style;
+    // A longer string is cut after 24 bytes, and the length matches what was stored: "PLAY\r" gives
+    // 5, an empty array 0. The explicit qsizetype is needed because size() and the int constant
+    // differ in type.
+    const qsizetype used = std::min<qsizetype>(bytes.size(), GalleryStringBytes);
+    for (int k = 0; k < used; ++k)
+        data[std::size_t(k) + 1] = quint8(bytes[k]);
+    data[GalleryStringBytes + 1] = quint8(used);
+    return data;
+}
 
 // A read C-BUS command: valid flag, style and string bytes.
 void GalleryCBusCommand(int n, quint8 valid, quint8 style, const QByteArray& bytes, const QString& remark)
@@ -30,18 +47,7 @@
     // 0 is not filled here.
     TCBUS& command = CBUSTable[std::size_t(n)];
     command.Valid = valid;
-    // Sizes and zeroes the buffer in one step. The indexed writes below need that size, and a
-    // short string gets zeros behind it instead of bytes from an earlier fill.
-    command.Command.assign(GalleryStringBytes + 2, 0);
-    command.Command[0] = style;
-    // Stops after 24 bytes, so a longer string is cut and cannot run into the length byte at index
-    // 25.
-    for (int k = 0; k < bytes.size() && k < GalleryStringBytes; ++k)
-        command.Command[std::size_t(k) + 1] = quint8(bytes[k]);
-    // Capped like the copy, so the length matches what was stored: "PLAY\r" gives 5, an empty
-    // array 0. The explicit qsizetype is needed because size() and the int constant differ in
-    // type.
-    command.Command[GalleryStringBytes + 1] = quint8(std::min<qsizetype>(bytes.size(), GalleryStringBytes));
+    command.Command = GalleryConverterString(style, bytes);
     command.Remark = remark;
     command.IsHadUpdated = 1;
     command.IsHadUpdatedRemark = 1;
@@ -94,13 +100,7 @@
         TRs232Obj& object = Rs232To485Table[1].Objects[std::size_t(m)];
         const auto& s = strings[m - 1];
         object.RsTime = s.delay;
-        object.Data.assign(GalleryStringBytes + 2, 0);
-        object.Data[0] = s.style;
-        // This copy has no limit of its own, so the strings listed above must stay within 24 bytes
-        // to end before the length byte.
-        for (int k = 0; k < s.bytes.size(); ++k)
-            object.Data[std::size_t(k) + 1] = quint8(s.bytes[k]);
-        object.Data[GalleryStringBytes + 1] = quint8(s.bytes.size());
+        object.Data = GalleryConverterString(s.style, s.bytes);
         object.IsHadUpdated = 1;
     }
 }
